When several digest types are requested for one file, each chunk is hashed for one type after another on a single thread. A large file therefore takes as long as the sum of its types, even on a machine with idle processors. For regular files of 8 MiB and more, the types should be computed side by side, with at most eight threads working on a file. Digests, their order, error results and progress calls must stay as they are. Small files, pipes and single-type runs should start no threads, and a refused thread must not fail the digest.

The read loop in DigestOpened takes a chunk into the buffer and then runs a plain range-for over the contexts, calling HashUpdate on each one in turn. The file is read only once, which is good, but the hashing is strictly serial. With three types, the third waits for the first two on every chunk. On a file already in the page cache, hashing is probably the larger part of the time, so the cost grows with each type added.

The contexts are a natural unit to share out. Each type has its own HashContext, the state lives inside that context, and HashUpdate only reads the chunk. Two types never need each other's results. What cannot be split is a single type, because each of its chunks continues from the previous one. So the gain exists only with at least two types, and the slowest type bounds what can be won.

I add a small class, DigestTeam, that owns the helper threads for the duration of one DigestOpened call. Its Update method publishes a chunk, takes part in the hashing itself, and returns only when every context has consumed the chunk. That last property matters most: the next read overwrites the same buffer, so no helper may still be looking at it. It also means that progress is still called by the calling thread, after the chunk is hashed for all types, with the same values.

Contexts are claimed one at a time under the mutex, and HashUpdate runs with the mutex released. A fixed split of types among threads would be simpler, but the types differ a lot in speed, and a thread given two slow ones would hold up the others. Claiming lets a thread that finishes a cheap checksum take the next context. The lock is held for a few instructions per claim, which is small next to hashing up to 1 MiB.

Another option is to read ahead on a second thread while the first one hashes. That needs a second chunk buffer, and it helps only when reading is a noticeable share of the time. It would leave the sum over the types untouched. Starting a fresh thread per type for each chunk is also possible, but it pays the thread start again for every 1 MiB, so I keep the helpers alive across the chunks of a file.

Threads must not be started for small inputs. The condition is that more than one type is requested and that total is at least 8 MiB. Since total is 0 for a pipe or a device, those stay on the calling thread. I think that is right for pipes, because a pipe usually delivers short reads, and waking helpers for each short piece could cost more than it saves. When Start is not called, the team allocates nothing, and Update comes down to the old loop plus an uncontended lock.

As an example, take a regular file of 20 MiB with SHA-512, SHA-1 and MD5, on a machine with four processors, where each read fills the buffer. Today there are 20 chunks and 60 HashUpdate calls, all in sequence on one thread. With the team, the smallest of 3 types, 4 processors and the limit of 8 is 3, so two helpers start. There are still 60 calls, but the three calls for a chunk can overlap, and a chunk then takes roughly as long as its slowest type. A 3 MiB file with the same types has a total of 3145728, which is below 8388608, so its calls run in the same sequence as today.

The number of threads needs a ceiling. A request for every type would otherwise start a helper for nearly all of them on a big machine, and if the tool digests several files at the same time, those helpers add up. Eight threads, counting the caller, is a moderate limit. hardware_concurrency may return 0 when the number is unknown; I treat that as one processor, so no helper starts. I ask for it only after the size test passes, because the query can itself cost a system call.

Starting a thread can fail when the process is at its limit. This must not turn a readable file into an error, so Start catches the exception and carries on with the helpers it already has, possibly none. The caller always drains the contexts itself, so the work completes with any number of helpers. Reserving the vector beforehand, inside the same try block, means that a running thread is never lost to a failed reallocation.

Leaving early is the other risk. A read error returns from inside the loop, and the progress callback could throw. In both cases the destructor of the team sets stopping_, wakes the helpers and joins them. No chunk is outstanding then, since Update has already returned, so the join is short. The team refers to the vector of contexts rather than copying it, so it is declared after the contexts are initialised, and the vector must not change size while the team lives. By the time HashFinal runs, the helpers are only waiting, and they touch no context.

The synchronisation rests on pending_, which counts contexts not yet through the current chunk. data_ and length_ are written only when it is zero, and a thread reads them only while it holds a claim that is still counted. That makes the unlocked reads safe. One assumption needs checking in the library: HashUpdate must be safe on different contexts at the same time. The context holds its own state, so it probably is, but any table built lazily on first use would deserve a look.

A test should digest a regular file of at least 8 MiB with several types and compare each string with the digest from a single-type run, in the requested order. Sizes just below, exactly at and just above 8388608 bytes pin down the threshold, and a size that is not a multiple of 1 MiB covers a short last chunk. More types than eight exercises the claiming. It is also worth checking that progress ends at the file size and is called on the calling thread, and running the whole set under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Opens an input and reads it in 1 MiB chunks through a page-aligned buffer, feeding each chunk to
  * one hash context per requested type, so a file is read once however many types are asked for.
+ * For a large regular file the types share out each chunk among a few threads (see DigestTeam).
  * OpenInput must come first and return true before DigestOpened is called with the same result.
  * ReadBuffer carries the buffer, the contexts and the digest strings from file to file. Every
  * failure goes through Fail, which also clears `skipped`.
@@ -11,15 +12,99 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
 // Page alignment lets the kernel copy whole pages.
 constexpr size_t kAlignment = 4096;
+
+// Files smaller than this are hashed by the calling thread alone: starting threads would cost
+// more than it saves.
+constexpr uint64_t kShareFrom = uint64_t(8) << 20;
+// The most threads that work on one file, the calling thread included.
+constexpr size_t kMaxThreads = 8;
+
+// Feeds chunks to all contexts, with the help of the threads started by Start. The contexts must
+// not be resized while the team lives.
+class DigestTeam {
+public:
+    explicit DigestTeam(std::vector<HashContext>& contexts) : contexts_(contexts), next_(contexts.size()) {}
+    ~DigestTeam() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    void Start() {
+        // hardware_concurrency gives 0 when it does not know: then no helper is started.
+        const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+        const size_t threads = std::min({contexts_.size(), processors, kMaxThreads});
+        try {
+            helpers_.reserve(threads);
+            while (helpers_.size() + 1 < threads) helpers_.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            // The calling thread and the helpers that did start do all the work.
+        }
+    }
+
+    // Returns when every context has taken the chunk, so the caller may overwrite it.
+    void Update(const uint8_t* data, uint32_t length) {
+        std::unique_lock lock(mutex_);
+        data_ = data;
+        length_ = length;
+        next_ = 0;
+        pending_ = contexts_.size();
+        wake_.notify_all();
+        Drain(lock);
+        done_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+private:
+    // Claims one context at a time, so a thread with a fast type goes on to the next one. The lock
+    // is released while hashing.
+    void Drain(std::unique_lock<std::mutex>& lock) {
+        while (next_ < contexts_.size()) {
+            HashContext& context = contexts_[next_++];
+            lock.unlock();
+            HashUpdate(&context, data_, length_);
+            lock.lock();
+            --pending_;
+        }
+    }
+
+    void Help() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || next_ < contexts_.size(); });
+            if (stopping_) return;
+            Drain(lock);
+            if (pending_ == 0) done_.notify_one();
+        }
+    }
+
+    std::vector<HashContext>& contexts_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    const uint8_t* data_ = nullptr;
+    uint32_t length_ = 0;
+    size_t next_;         // the first context nobody has claimed for this chunk
+    size_t pending_ = 0;  // contexts that have not finished this chunk
+    bool stopping_ = false;
+    std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -89,6 +174,7 @@
     return true;
 }
 
+// Reading and `progress` stay on the calling thread; only the hashing is shared out.
 void DigestOpened(InputFile& file, const struct stat& info, std::span<const DigestType> types, ReadBuffer& buffer,
                   FileDigestResult& result, const ProgressFn& progress) {
     // A pipe or device has no size; progress then gets 0 as its total.
@@ -105,6 +191,10 @@
         if (types[i].passes) contexts[i].passes = types[i].passes;
     }
 
+    // Every return below joins the helpers through the team's destructor.
+    DigestTeam team(contexts);
+    if (types.size() > 1 && total >= kShareFrom) team.Start();
+
     uint64_t done = 0;
     for (;;) {
         const ssize_t got = ::read(file.fd(), buffer.data(), ReadBuffer::kSize);
@@ -114,13 +204,14 @@
         }
         if (got == 0) break;
         // The cast fits, because `got` is at most kSize (1 MiB).
-        for (HashContext& context : contexts) HashUpdate(&context, buffer.data(), uint32_t(got));
+        team.Update(buffer.data(), uint32_t(got));
         done += uint64_t(got);
         if (progress) progress(done, total);
         // A regular file read to its known size needs no further read to see its end.
         if (S_ISREG(info.st_mode) && done == total && size_t(got) < ReadBuffer::kSize) break;
     }
 
+    // Any helpers are idle from here on, so the contexts are this thread's alone.
     // resize keeps the existing strings, so HashFinal writes into their reused capacity.
     result.digests.resize(contexts.size());
     for (size_t i = 0; i < contexts.size(); ++i) HashFinal(&contexts[i], result.digests[i]);
